The mini-game state tests only use floats that survive being written with six significant digits. A state text is supposed to bring every float back exactly, yet if the writer slipped back to six digits, the sample round trips would still pass and a restored game would hold slightly shifted positions and angles.

Please cover floats that need more than six digits, of both signs, in the float list, the point list and the flower sprites. The tests should also pin how such floats appear in the text, and that writing a state leaves ordinary float formatting at six digits afterwards.

The comment above the samples states the limit openly: the floats are exact in six digits. That keeps the golden texts short, because -2.0f becomes "-2" and 640 stays "640". It also means that the sample values cannot tell a writer that keeps full precision from one that rounds to six digits. Both produce the same text for them, and both read back to an equal state.

That difference matters to the program. WriteStateText promises that floats read back exactly, and it does so by holding a ShortestFloatText while it writes. Without that object, ValueToString gives six significant digits. If the object were dropped or created too late, coordinates and angles in a save that need more than six digits would shift a little the first time they were saved and restored, and the existing samples would still compare equal.

Take 1023.4375f, a believable screen coordinate. Six digits give "1023.44", which reads back as a different float, while the shortest exact form is "1023.4375". None of the samples can expose this, by the comment's own account. With the new cases, a rounded text makes the restored state differ from the one written, and the comparison fails. Similarly, 1.0f / 3.0f is "0.333333" in six digits but needs "0.33333334" to come back unchanged.

I could put such values into the samples themselves, but I prefer not to. The samples are tied to the golden texts, so long decimals there would make those texts harder to read and would change checks that already serve their purpose. I keep the samples as they are and hold the demanding values in their own array, kFineFloats. The comment on the samples then points to that array, so that the six-digit restriction reads as deliberate and the next person knows where the other floats belong.

The array needs values that fail for different reasons. A third has no finite binary or decimal form. 16777215.0f is a whole number with eight digits, so rounding damages it even without a fraction. One plus epsilon is the float right after 1, and at six digits it collapses to "1". The largest finite float exercises the exponent form, where six digits would give 3.40282e+38, a smaller float. I take epsilon and the maximum from std::numeric_limits, which calls for the limits header, instead of typing their decimals by hand.

Each value goes through three state forms: the float list, the point list, and a sprite with both a coordinate and an angle. These reach a float in different ways, as a list item, as a member of a point, and as a member of a record directly. The negated value travels along in the same states, so the sign is covered without a second loop. A small template, ExpectExactRoundTrip, does the write, the read and the comparison for any form, and it prints the text when something goes wrong. I leave out negative zero, since operator== treats it as equal to zero and the check would prove nothing.

A round trip alone would accept any text that reads back correctly, including one with needless extra digits. A second test therefore fixes the text for a third and for 1023.4375f, in the same layout as the other golden texts. Any change in the digits or in the tags around them then shows up as a plain text difference.

The same test finishes by asking ValueToString for a third once the state has been written, and expects "0.333333". The precise mode applies to the thread while its object lives, so a mode that leaked would change the floats of whatever is written next on that thread. I include xml/ScalarText.h directly for this call, so that the test does not lean on another header to bring it in. Nothing in the program itself has to change, because all of these expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
 #include "xml/MiniGameWordsSerialize.h"
 #include "xml/PairStrExVec.h"
 #include "xml/SVecStringSerialize.h"
+#include "xml/ScalarText.h"
 #include "xml/SerializeArrays.h"
 #include "xml/SpriteFlower.h"
 
 namespace {
 
-// A filled value of every state form; floats are exact in six digits.
+// A filled value of every state form; floats are exact in six digits, which keeps the golden texts
+// short. Floats that need more digits are tested through kFineFloats further down.
 TSerializeIntArray Sample(TSerializeIntArray*) { return {{3, -7, 0, 2147483647}}; }
 // -2.0f is written as "-2" and 640 as "640": whole floats carry no decimal point in the text, and
 // the golden text for this type relies on that.
@@ -378,6 +381,44 @@
             "<?xml version=\"1.0\" ?>\n<Serialize size=\"0\" />\n");
 }
 
+// Values that six significant digits would turn into a different float.
+constexpr float kFineFloats[] = {1.0f / 3.0f, 1023.4375f, 16777215.0f,
+                                 1.0f + std::numeric_limits<float>::epsilon(),
+                                 std::numeric_limits<float>::max()};
+
+template <class T>
+void ExpectExactRoundTrip(const T& state) {
+  const std::string text = WriteStateText(state);
+  T back{};
+  ASSERT_TRUE(ReadMiniGameState(text.c_str(), &back)) << text;
+  EXPECT_EQ(back, state) << text;
+}
+
+// A float is reached as a list item, as a member of a point and as a member of a record.
+TEST(MiniGameState, FineFloatsRoundTripExactly) {
+  for (float value : kFineFloats) {
+    ExpectExactRoundTrip(TSerializeFloatArray{{value, -value}});
+    ExpectExactRoundTrip(TSerializeEngVectorArray{{engVector(value, -value)}});
+    TSpriteFlower sprite;
+    sprite.coord = engVector(-value, value);
+    sprite.angle = value;
+    ExpectExactRoundTrip(std::vector<TSpriteFlower>{sprite});
+  }
+}
+
+TEST(MiniGameState, GoldenFineFloats) {
+  EXPECT_EQ(WriteStateText(TSerializeFloatArray{{1.0f / 3.0f, 1023.4375f}}),
+            "<?xml version=\"1.0\" ?>\n"
+            "<Serialize>\n"
+            "    <float_array size=\"2\">\n"
+            "        <param>0.33333334</param>\n"
+            "        <param>1023.4375</param>\n"
+            "    </float_array>\n"
+            "</Serialize>\n");
+  // The exact form ends with the write; other texts keep their six digits.
+  EXPECT_EQ(ValueToString(1.0f / 3.0f), "0.333333");
+}
+
 TEST(MiniGameState, PaletteFlowerWithoutCurrentFailsWhole) {
   // The text below holds a good list of two before the read finds current missing. Seeing 9 and 5
   // afterwards proves that the list already read was not handed over.
